A test directory is always deleted when its temp_dir goes away, so after a failing test there is nothing left to look at: the files and logs the test produced are gone. Developers need an opt-in way to keep them. Setting the environment variable KEEP_TEST_DIRS to "failed" should keep the directories of a test that has failed by the time they would be deleted, and "always" should keep all of them. A kept directory stays as the test left it, permissions included, and its path is printed to stderr. Any other non-empty value should be rejected with an exception. Without the variable, or with it empty, behaviour stays as it is today.

The destructor of temp_dir computes root from path_ and goes straight into walking the tree to restore permissions for the clean-up. Nothing in it asks how the test went, and the comment at the top of the file says the same: the directory is removed with its contents on destruction. That is right for a passing test, but for a failing one it destroys the evidence. Some tests already stream a log file from their directory into the assertion message, which helps only when the author guessed in advance which file would matter.

An environment variable suits this better than a constructor argument. The wish to keep a directory belongs to one debugging session, not to the test's source, and the constructor already takes its base directory from TMPDIR in the same manner. A variable also reaches every test that owns a temp_dir without touching any of them. I give it two values because they answer different needs: "failed" is cheap enough for a whole suite, while "always" helps to inspect what a passing test produces. An empty value counts as unset, as it does for TMPDIR.

A misspelt value must not be ignored silently, because the developer would find out only after the directory is gone. I therefore throw std::runtime_error, the type the constructor already uses when mkdtemp fails, and I do it as the constructor's first action so that no directory has been created yet. The destructor needs the same setting and must not throw. Holding the parsed value in a function-local static solves this: a temp_dir can be destroyed only after some constructor has parsed the value successfully, so the destructor just reads a stored result. It also means that a test which later changes its own environment does not alter the behaviour halfway through a run.

For "failed", ::testing::Test::HasFailure() covers the usual cases. A failed assertion is recorded before a local temp_dir goes out of scope, and a fixture member is destroyed after the test body has finished. An exception that escapes the test body is different. A local temp_dir is then destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() is still false. Checking std::uncaught_exceptions() as well closes that hole. The price is that a directory is also kept when a test throws through it on purpose and catches the exception further out, which is harmless in a mode somebody asked for.

The decision has to come before the permission walk. A directory that a test made unreadable may be exactly what explains the failure, so a kept tree should look as the test left it. The developer may then have to run chmod before deleting it, which seems a fair trade for an opt-in mode.

Keeping a directory is of little use if nobody knows its name, since mkdtemp picks the last part at random. The destructor therefore writes the path to std::cerr together with the suite and test name. current_test_info() returns a null pointer when no test is running, for instance for a directory shared by a whole suite, so the name is printed only when there is one.

Take a test Suite.Case with TMPDIR unset, KEEP_TEST_DIRS=failed and one failed EXPECT_EQ. Today the variable has no effect and the directory under /tmp is cleaned up. With the new code the directory stays, and stderr gets a line that starts with kept, followed by the quoted path and of Suite.Case. If the same test passes, should_keep() returns false and the clean-up runs as before. With KEEP_TEST_DIRS=yes, today's code runs normally, whereas the new constructor throws "KEEP_TEST_DIRS: expected failed or always, got yes".

Because the value is stored for the life of the process, a test of this feature should start a separate test program for each setting. It should pin down that "failed" keeps the directory after a failed assertion and after an escaping exception but not after a pass, that "always" keeps it after a pass, that a removed permission bit is still removed in a kept tree, and that an unknown value fails without creating a directory. An unset and an empty variable should both leave nothing behind.

@@ -2,15 +2,19 @@
  * Gives a test its own directory, created under TMPDIR or /tmp and removed with its contents on
  * destruction. The helpers resolve relative names against path_, which the constructor sets.
  * Failed writes, reads and links are recorded as test failures and the helper still returns,
- * whereas a directory that cannot be created throws.
+ * whereas a directory that cannot be created or an unknown KEEP_TEST_DIRS value throws.
+ * KEEP_TEST_DIRS=failed or KEEP_TEST_DIRS=always in the environment leaves directories in place for
+ * inspection, see requested_keep_mode.
  */
 #include "test_support/temp_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +25,44 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+enum class keep_mode { never, failed, always };
+
+// KEEP_TEST_DIRS says which directories are kept: "failed" those of a test that has failed,
+// "always" all of them; unset or empty, none. Anything else throws. A valid value is stored by the
+// first constructor, so the destructor only reads it back and cannot meet the exception.
+keep_mode requested_keep_mode() {
+    static const keep_mode mode = [] {
+        const char* text = std::getenv("KEEP_TEST_DIRS");
+        const std::string value = text != nullptr ? text : "";
+        if (value.empty()) {
+            return keep_mode::never;
+        }
+        if (value == "failed") {
+            return keep_mode::failed;
+        }
+        if (value == "always") {
+            return keep_mode::always;
+        }
+        throw std::runtime_error("KEEP_TEST_DIRS: expected failed or always, got " + value);
+    }();
+    return mode;
+}
+
+// An exception that leaves the test body destroys a local temp_dir before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool should_keep() {
+    const keep_mode mode = requested_keep_mode();
+    return mode == keep_mode::always ||
+           (mode == keep_mode::failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+} // namespace
+
 temp_dir::temp_dir() {
+    // Rejects an unknown value before there is a directory to leave behind.
+    requested_keep_mode();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy;
@@ -39,6 +80,15 @@
 temp_dir::~temp_dir() {
     std::error_code ec;
     const stdfs::path root(path_.toUnixyPath());
+    if (should_keep()) {
+        // Permissions stay as the test left them, since they may explain the failure.
+        std::cerr << "kept " << root;
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr) {
+            std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        }
+        std::cerr << '\n';
+        return;
+    }
     // Give back what a test took away, so that the clean-up can go through everything.
     for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
          it.increment(ec)) {
